The track click benchmark builds its whole generated board and fits both views again every time the benchmark library calls it, and the library calls it several times per scale to settle the iteration count. On the larger boards this untimed setup can outweigh the clicks being measured. Build each scale's board once per series of calls, keeping the benchmark's name, timed section and counters as they are.

BM_TrackIntermediateClick starts with a local `BoardWindow fixture(state.range(0))`. The constructor of that fixture generates the board, creates the window, resizes it and fits both views. None of this is timed, but Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. Each of those calls pays for the full setup and tears it down again, and at scale 4 the board already has 2,000 components and 8,000 pads.

I keep the fixture between calls in a function-local `std::unique_ptr`, together with the scale it was built for. Suppose the library needs three calls at scale 1 and then three at scale 4. The present code builds six boards, in the order 1, 1, 1, 4, 4, 4. With the kept window the first call at each scale builds and the other two reuse, so two boards are built. When the scale changes, the old window is released before the new one is made, so two kept boards are never in memory together.

A fixed iteration count would also limit the number of calls, but it would add a suffix to the benchmark's reported name and would need a separate guess for each scale. The library's own setup callback does not help, because it also runs once per call. A plain static object would be simpler still, but it would be destroyed after `main` returns, when the Qt application is already gone, and the window holds pictures and possibly fonts. I therefore register a `qAddPostRoutine` callback that releases the window while the application is being destroyed. It is registered only when no window is kept yet, which means once per process.

Reuse is only sound if a call leaves the window in a state the next call can start from. The loop already relies on this within one call: every iteration drops the current tool, arms a new track and makes its clicks on the same window. The first iteration of a later call therefore starts much as any later iteration does today. The intermediate click probably adds nothing to the document, since the track is still under construction, and the `objects` counter would reveal it if that were wrong. One small difference remains: only the first call at each scale now begins on a freshly built window, so any first-click cost is paid once per series instead of once per call.

The fixture becomes a reference, and the code that uses it compiles unchanged. The things to check are that `objects` and `objects_drawn` match their present values at each scale, that running scales 1 and 4 in one process reports a different `objects` value for each, and that the process exits cleanly. The last check matters most in a sanitizer build, because the lifetime of the window is what changes here.

@@ -10,7 +10,10 @@
 #include "window/tools/ActionClass.h"
 #include "window/tools/ToolCode.h"
 
+#include <QCoreApplication>
 #include <QImage>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,26 @@
     BoardGenerator::Board board;
     Window_Document window;
 };
+
+// The window of the track clicks, kept from one call to the next: the library
+// calls a benchmark again and again while it looks for the iteration count,
+// and building the board each time takes longer than the clicks. One scale is
+// kept at a time; the last window goes with the application, before its
+// pictures and fonts lose it.
+BoardWindow& trackWindow(int64_t scale)
+{
+    static std::unique_ptr<BoardWindow> kept;
+    static int64_t keptScale = 0;
+    if (kept == nullptr)
+        qAddPostRoutine([] { kept.reset(); });
+    if (kept == nullptr || keptScale != scale) {
+        // The old board goes first: two large ones need not fit in memory.
+        kept.reset();
+        kept = std::make_unique<BoardWindow>(scale);
+        keptScale = scale;
+    }
+    return *kept;
+}
 
 void BM_RedrawBothViews(benchmark::State& state)
 {
@@ -59,10 +82,12 @@
 
 // The second click of a track in the middle of the board view, a new track
 // each time: the click draws the tool's overlay again, and counts the times
-// it drew the board's objects again too ("objects_drawn", per click).
+// it drew the board's objects again too ("objects_drawn", per click). Each
+// iteration drops the tool of the one before, so the calls of one scale can
+// share their window.
 void BM_TrackIntermediateClick(benchmark::State& state)
 {
-    BoardWindow fixture(state.range(0));
+    BoardWindow& fixture = trackWindow(state.range(0));
     Window_Document& window = fixture.window;
     window.Swap(View::Board);
     const ViewState& view = window.canvas(View::Board).Layers.View;
